Blurring and growing cost far more than the picture they work on justifies. Growing a mask tests a full disc of neighbours for each pixel, so the work rises with the square of the radius, even when the mask is almost empty. Blurring a canvas filters the whole surface even if it holds one small sprite, and the vertical part of a blur walks memory column by column. Make the cost of both operations follow the covered area, and let growing cope with larger radii. Mask results must stay the same, and blurred canvases may differ only by float rounding.

The two expensive operations here are `Mask::grown` and the box blur behind `Mask::blurred` and `Canvas::blurred`. Ship, boss and pickup painters lean on blurs and glows, and `supersampled` paints at factor 4 by default, so a radius in design units becomes four times as many pixels before any of this code runs.

`Mask::grown` builds a list of taps, one for each offset whose weight is above zero, and then visits each pixel of the mask and reads the source at each tap. With a radius of 2 at unit 4, `rpx` is 8 and the list holds 249 taps. Each pixel pays for them, including pixels that are nowhere near anything covered.

The blur has two separate problems. `blurPlane` filters columns by calling `boxLine` with a stride of `w * channels`, so consecutive reads land on different image rows and probably miss the cache on large canvases. `Canvas::blurred` also passes the full rectangle from 0, 0 to `w_`, `h_`, and does so once for each of the four channels. `Mask::blurred` already finds the bounding box of its covered pixels and widens it by `blurReach`, so the better idea exists but only one of the two callers uses it.

I therefore make that bounding box a shared helper, `coveredRange`, which takes a predicate so that it serves both masks and canvas pixels. For a mask the predicate stays `at(x, y) > 0`. For a canvas it asks whether any of the four premultiplied components differs from zero, because the blur has to carry each of them. `PixelRange` moves up so that the blur code can take one, and it gains `empty` and `widened`.

For growing, the weights have a structure that I can use. The weight is clamped to 1 wherever the distance is at most `rpx`, and it falls with distance, so in each tap row the offsets of full weight form one run centred on zero. Multiplying by 1 changes nothing, so that part of the disc is just a maximum over a horizontal window. A sliding maximum with a queue of candidate indices finds it in time that does not depend on the window width. Only the rim, where the weight lies between 0 and 1, still needs separate taps.

At `rpx` 8 the 249 taps split into 197 of full weight and 52 on the rim. The 197 become nine window widths, one for each row distance from 0 to 8, and each filtered source row serves the target rows above and below it. The tap count now grows with the radius instead of its square. A two-pass distance transform would be faster still, but it works from a binary shape, and these masks hold fractional coverage that must be multiplied by the weight. Taking the maximum of exactly the same products keeps the result identical.

A concrete case is a mask with one pixel of value 1 at (10, 10), grown by 1 at unit 2. Here `rpx` is 2 and there are 25 taps, 13 of full weight and 12 on the rim. Under the present lines a mask 40 pixels square tests 25 taps at each of its 1600 pixels. Under the new lines the covered range is one pixel and the target range is 5 by 5. Pixel (12, 10) is at distance 2 and gets 1 both ways. Pixel (12, 11) is at distance 2.236 and gets about 0.764 both ways, and the corner (12, 12) gets about 0.17.

For the vertical blur I keep one running sum per column and advance all the sums together, one image row at a time. Each sum sees the same additions and subtractions in the same order as in `boxLine`, so the arithmetic does not change. The filter writes in place, and the row that leaves the window has already been overwritten by then, so the last `r + 1` original rows are kept in a small ring. Transposing the image around a row filter would also fix the memory order, but it needs a second full buffer and two more copies.

Because each float in a row is independent in the vertical pass, interleaved channels need no special treatment there. `blurImage` therefore handles all the channels in one call, and `Canvas::blurred` loses its loop. The horizontal pass still calls `boxLine` once per channel with a stride of `channels`, which stays within a single row and is already friendly to the cache.

As an example for the blur, take a canvas 100 pixels square at unit 1 with one opaque pixel at (50, 50), blurred with sigma 2. The box radii are 1, 1 and 2, and `blurReach` gives 5. Today four channels are filtered over 10000 pixels each. Afterwards the range runs from 45 up to but not including 56 in both directions, which is 121 pixels. The centre alpha is 0.2 times 0.2, or 0.04, in both versions, and a pixel five columns away receives nothing from the spot.

There is one small numeric difference, and it concerns canvases only. A running sum of floats does not always return to exactly zero after the content has left the window, so the present full-width blur can leave a tiny residue along the rest of a line. With the restricted range, pixels beyond the reach are never touched and stay exactly clear, and values at the edge of the range can differ by that same residue. Masks already stop at the reach, so their values do not move.

Empty inputs need care, because widening an empty range can produce one that is not empty. Both blurs and `grown` therefore return before widening when nothing is covered. `grown` also returns an empty mask when `r` is negative, meaning a radius of minus one pixel or less, where the present loops find no taps and leave zeros. A radius between minus one pixel and zero still keeps its single weakened centre tap, which now counts as part of the rim.

Content near an edge is the other case to check. The sliding maximum is clipped to the target range, rows above or below the mask are skipped, and the rim loops limit their source columns and rows so that each target lies inside. A canvas with an opaque background is covered everywhere, so its range is the whole surface, and it gains only from the row-wise vertical pass.

The most useful test compares `grown` with a plain tap loop written in the test, using fractional coverage, content touching an edge, and radii of zero, below one pixel and several pixels, and it should demand exact equality. For blurs, a small sprite on a clear canvas should keep its centre value and its symmetry, and pixels outside the reach should be exactly clear. A blurred empty mask and a blurred clear canvas should come back empty.

@@ -78,9 +78,40 @@
 
 // ---------------------------------------------------------------------------
 // Blurring: three passes of a running box filter approximate a gaussian at a
-// cost that does not depend on the radius.
+// cost that does not depend on the radius. Blurring and growing both look for
+// the part of the image that holds something and work only around it.
 
 namespace {
+
+struct PixelRange {
+    int x0, y0, x1, y1;  // half-open
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    // Moves each side outward by r pixels, clamped to an image of w x h.
+    PixelRange widened(int r, int w, int h) const {
+        return {std::max(0, x0 - r), std::max(0, y0 - r), std::min(w, x1 + r), std::min(h, y1 + r)};
+    }
+};
+
+// Returns the bounding box of the pixels for which covered(x, y) holds, or an empty range if there
+// are none. Each row is scanned inward from both ends, so the inside of a shape is not visited.
+template <typename F>
+PixelRange coveredRange(int w, int h, F&& covered) {
+    PixelRange range{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        int first = 0;
+        while (first < w && !covered(first, y)) ++first;
+        if (first == w) continue;
+        // Stops at `first` at the latest.
+        int last = w - 1;
+        while (!covered(last, y)) --last;
+        range.x0 = std::min(range.x0, first);
+        range.x1 = std::max(range.x1, last + 1);
+        range.y0 = std::min(range.y0, y);
+        range.y1 = y + 1;
+    }
+    return range;
+}
 
 // Picks three box widths whose repeated filtering has a variance close to sigma². m boxes use the
 // odd width wl and the rest use wl + 2. For sigma 2 the ideal width is √17 ≈ 4.12, wl becomes 3, m
@@ -120,20 +151,57 @@
     for (int i = 0; i < count; ++i) data[static_cast<std::ptrdiff_t>(i) * stride] = tmp[static_cast<std::size_t>(i)];
 }
 
-// Blurs one channel of an interleaved image in place. Only the rectangle
-// [x0, x1) x [y0, y1) is touched; everything outside it must be zero and lie
-// farther than the blur reaches.
-void blurPlane(float* data, int w, int channels, float sigmaPx, int x0, int y0, int x1, int y1) {
+// Applies the filter of boxLine down `length` neighbouring columns at once. Rows lie `pitch` floats
+// apart. There is one running sum per column, and all of them advance together, so memory is read
+// row by row. `sums` and `saved` are scratch space.
+void boxColumns(float* data, std::ptrdiff_t pitch, int length, int rows, int r, std::vector<float>& sums,
+                std::vector<float>& saved) {
+    if (r <= 0) return;
+    const std::size_t n = static_cast<std::size_t>(length);
+    // A row leaves the window r steps after it was overwritten, so a ring of r + 1 rows keeps the
+    // unblurred values that are still needed.
+    const int kept = r + 1;
+    sums.assign(n, 0.0f);
+    saved.resize(n * static_cast<std::size_t>(kept));
+    const float norm = 1.0f / static_cast<float>(2 * r + 1);
+    for (int y = 0; y <= std::min(r, rows - 1); ++y) {
+        const float* row = data + y * pitch;
+        for (std::size_t i = 0; i < n; ++i) sums[i] += row[i];
+    }
+    for (int y = 0; y < rows; ++y) {
+        float* row = data + y * pitch;
+        float* original = &saved[static_cast<std::size_t>(y % kept) * n];
+        for (std::size_t i = 0; i < n; ++i) {
+            original[i] = row[i];
+            row[i] = sums[i] * norm;
+        }
+        if (y + kept < rows) {
+            const float* entering = row + kept * pitch;
+            for (std::size_t i = 0; i < n; ++i) sums[i] += entering[i];
+        }
+        if (y >= r) {
+            const float* leaving = &saved[static_cast<std::size_t>((y - r) % kept) * n];
+            for (std::size_t i = 0; i < n; ++i) sums[i] -= leaving[i];
+        }
+    }
+}
+
+// Blurs every channel of an interleaved image in place. Only `range` is
+// touched; everything outside it must be zero and lie farther than the blur
+// reaches.
+void blurImage(float* data, int w, int channels, float sigmaPx, const PixelRange& range) {
     // Below 0.3 pixels, or on an empty range, nothing is blurred.
-    if (sigmaPx < 0.3f || x1 <= x0 || y1 <= y0) return;
-    std::vector<float> tmp;
-    // Each box radius blurs rows, then columns. The stride is `channels` along a row and w ×
-    // channels down a column.
+    if (sigmaPx < 0.3f || range.empty()) return;
+    const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(w) * channels;
+    const int cols = range.x1 - range.x0, rows = range.y1 - range.y0;
+    float* origin = data + range.y0 * pitch + static_cast<std::ptrdiff_t>(range.x0) * channels;
+    std::vector<float> tmp, sums, saved;
+    // Each box radius blurs rows, one channel at a time, then columns, where every float of a row
+    // is independent and the channels need no separate treatment.
     for (int r : boxRadiiForGauss(sigmaPx)) {
-        for (int y = y0; y < y1; ++y)
-            boxLine(data + (static_cast<std::ptrdiff_t>(y) * w + x0) * channels, x1 - x0, channels, r, tmp);
-        for (int x = x0; x < x1; ++x)
-            boxLine(data + (static_cast<std::ptrdiff_t>(y0) * w + x) * channels, y1 - y0, w * channels, r, tmp);
+        for (int y = 0; y < rows; ++y)
+            for (int c = 0; c < channels; ++c) boxLine(origin + y * pitch + c, cols, channels, r, tmp);
+        boxColumns(origin, pitch, cols * channels, rows, r, sums, saved);
     }
 }
 
@@ -145,9 +213,23 @@
     return reach + 1;
 }
 
-struct PixelRange {
-    int x0, y0, x1, y1;  // half-open
-};
+// Writes to out[i] the largest of in[i − r] to in[i + r], clipped to the line. `queue` holds indices
+// whose values fall from front to back, so the front is always the maximum of the window. Each
+// index enters and leaves once, which makes the cost independent of r.
+void maxLine(const float* in, int count, int r, float* out, std::vector<int>& queue) {
+    queue.clear();
+    std::size_t head = 0;
+    int next = 0;
+    for (int i = 0; i < count; ++i) {
+        for (; next < count && next <= i + r; ++next) {
+            // A value can never win again once a later one is at least as large.
+            while (queue.size() > head && in[queue.back()] <= in[next]) queue.pop_back();
+            queue.push_back(next);
+        }
+        while (queue[head] < i - r) ++head;
+        out[i] = in[queue[head]];
+    }
+}
 
 // Scales the logical box to pixels and widens it by 2 on each side for the antialiased edge,
 // clamped to the image. At unit 4, x0 = 1.3 gives floor(5.2) − 2 = 3.
@@ -233,59 +315,78 @@
     return *this;
 }
 
-// Scans for the bounding box of covered pixels. If the mask is all zero, the range stays empty or
-// covers only zeros.
+// Blurs only around the covered part; masks are often mostly empty.
 Mask Mask::blurred(float sigma) const {
     Mask out = *this;
-    // Blur only around the covered part; masks are often mostly empty.
-    int x0 = w_, y0 = h_, x1 = 0, y1 = 0;
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x)
-            if (at(x, y) > 0) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x + 1);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y + 1);
-            }
+    const PixelRange covered = coveredRange(w_, h_, [this](int x, int y) { return at(x, y) > 0; });
+    if (covered.empty()) return out;
     // sigma is in logical units, converted here to pixels.
     const float sigmaPx = sigma * static_cast<float>(unit_);
-    const int reach = blurReach(sigmaPx);
     // Widening by the reach lets the blur spread outward, and leaves zeros beyond the range as
-    // blurPlane requires.
-    blurPlane(out.v_.data(), w_, 1, sigmaPx, std::max(0, x0 - reach), std::max(0, y0 - reach), std::min(w_, x1 + reach),
-              std::min(h_, y1 + reach));
+    // blurImage requires.
+    blurImage(out.v_.data(), w_, 1, sigmaPx, covered.widened(blurReach(sigmaPx), w_, h_));
     return out;
 }
 
 // Dilates the mask: each pixel takes the largest weighted neighbour within the radius. At radius 1
-// and unit 2, rpx is 2 and a corner tap at distance 2.83 weighs 0.17.
+// and unit 2, rpx is 2 and a corner tap at distance 2.83 weighs 0.17. Taps of full weight are
+// handled a whole row at a time, so only those on the rim are visited one by one.
 Mask Mask::grown(float radius) const {
     const float rpx = radius * static_cast<float>(unit_);
     const int r = static_cast<int>(std::ceil(rpx));
+    // Writes to a fresh mask so every read sees the unchanged source.
+    Mask out(w_ / unit_, h_ / unit_, unit_);
+    const PixelRange src = coveredRange(w_, h_, [this](int x, int y) { return at(x, y) > 0; });
+    // At a radius of minus one pixel or less, not even a pixel's own value counts.
+    if (r < 0 || src.empty()) return out;
     struct Tap {
         int dx, dy;
         float weight;
     };
-    std::vector<Tap> taps;
+    std::vector<Tap> rim;
+    // Weights fall with distance, so the full ones in the row at distance |dy| form a single run
+    // from −halfWidth to +halfWidth. −1 marks a row without any.
+    std::vector<int> halfWidth(static_cast<std::size_t>(r) + 1, -1);
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx) {
             const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
             // A covered pixel moved by up to the radius still covers fully.
             const float weight = std::clamp(rpx + 1.0f - d, 0.0f, 1.0f);
-            if (weight > 0) taps.push_back({dx, dy, weight});
-        }
-    // Writes to a fresh mask so every read sees the unchanged source.
-    Mask out(w_ / unit_, h_ / unit_, unit_);
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
-            float best = 0;
-            for (const Tap& t : taps) {
-                const int sx = x + t.dx, sy = y + t.dy;
-                if (sx < 0 || sy < 0 || sx >= w_ || sy >= h_) continue;
-                best = std::max(best, at(sx, sy) * t.weight);
+            if (weight >= 1.0f) {
+                int& half = halfWidth[static_cast<std::size_t>(std::abs(dy))];
+                half = std::max(half, std::abs(dx));
+            } else if (weight > 0) {
+                rim.push_back({dx, dy, weight});
             }
-            out.at(x, y) = best;
-        }
+        }
+    // Nothing farther than r from the covered part can change.
+    const PixelRange dst = src.widened(r, w_, h_);
+    const int cols = dst.x1 - dst.x0;
+    std::vector<float> widest(static_cast<std::size_t>(cols));
+    std::vector<int> queue;
+    for (int dy = 0; dy <= r; ++dy) {
+        const int half = halfWidth[static_cast<std::size_t>(dy)];
+        if (half < 0) continue;
+        for (int sy = src.y0; sy < src.y1; ++sy) {
+            maxLine(&v_[static_cast<std::size_t>(sy) * w_ + dst.x0], cols, half, widest.data(), queue);
+            // The disc is symmetric, so one filtered row serves the targets above and below.
+            for (const int y : {sy - dy, sy + dy}) {
+                if (y < 0 || y >= h_) continue;
+                float* row = &out.at(dst.x0, y);
+                for (int i = 0; i < cols; ++i) row[i] = std::max(row[i], widest[static_cast<std::size_t>(i)]);
+            }
+        }
+    }
+    for (const Tap& t : rim) {
+        // Limits the source so that the target at (sx − dx, sy − dy) stays inside the mask.
+        const int sx0 = std::max(src.x0, t.dx), sx1 = std::min(src.x1, w_ + t.dx);
+        const int sy0 = std::max(src.y0, t.dy), sy1 = std::min(src.y1, h_ + t.dy);
+        for (int sy = sy0; sy < sy1; ++sy)
+            for (int sx = sx0; sx < sx1; ++sx) {
+                float& v = out.at(sx - t.dx, sy - t.dy);
+                v = std::max(v, at(sx, sy) * t.weight);
+            }
+    }
     return out;
 }
 
@@ -452,10 +553,17 @@
 
 Canvas Canvas::blurred(float sigma) const {
     Canvas out = *this;
-    // Px must be four contiguous floats in r, g, b, a order. Each channel is blurred separately at
-    // offset c with stride 4, on premultiplied values, so transparent pixels add no colour.
-    float* data = &out.px_[0].r;
-    for (int c = 0; c < 4; ++c) blurPlane(data + c, w_, 4, sigma * static_cast<float>(unit_), 0, 0, w_, h_);
+    // Layers often hold one small sprite, so only its surroundings are blurred. Any component that
+    // is not zero counts, since each of them spreads.
+    const PixelRange covered = coveredRange(w_, h_, [this](int x, int y) {
+        const Px& p = px_[static_cast<std::size_t>(y) * w_ + x];
+        return p.r != 0 || p.g != 0 || p.b != 0 || p.a != 0;
+    });
+    if (covered.empty()) return out;
+    const float sigmaPx = sigma * static_cast<float>(unit_);
+    // Px must be four contiguous floats. They are blurred as four interleaved channels, on
+    // premultiplied values, so transparent pixels add no colour.
+    blurImage(&out.px_[0].r, w_, 4, sigmaPx, covered.widened(blurReach(sigmaPx), w_, h_));
     return out;
 }
 
